The merge tests check successful merges only with two inputs, and those pairs are tried in one order. A merge of three or more images, a pair given the other way round, or an input that adds nothing to a different first image could break without a test noticing.

Cover successful merges of two to five images in varied orders, both in place and with --output. Check the loaded memory, the copied sections and their numbering, and that the other files stay untouched. Also cover collisions with the inputs swapped, collisions between two later inputs, and a third input that is not ELF.

The merge command takes a list of images, but the tests that expect success treat it as if it took two. The entry titled "collision found after an identical section" does pass three inputs, a.elf, b.elf and c.elf, yet it expects a refusal. So the suite shows that a third input is read and compared, and it does not show that a third input ends up correctly in the output. That is the larger gap, because combining several images is the purpose of the command.

Order is the second gap. In the failure table a.elf comes before c.elf, before d.elf and before e.elf. Comparison code can easily be asymmetric: it might compare only as many bytes as one of the two sections has, or report the wrong file as the owner of the earlier section. With one fixed order, such a fault could stay hidden.

I want one table of successful merges in which each row gives the inputs and the load addresses of the sections that must be copied into the first input. The alternative is a separate test for each combination, in the style of the existing single-purpose tests. Here the procedure is the same for every row and only the names and addresses differ, so separate tests would repeat the same dozen lines. The failure cases already use a table for the same reason.

The main check is on loaded memory. UnionOf builds the expected bytes from the input images, and ExpectSameMemory compares them with what the merged file loads. The union does not depend on order, so a pair and its reverse are held to the same result without any hand-written bytes. I take the expected memory from the originals in BlobImages() and not from the working directory, because an in-place merge overwrites its first input there.

Memory alone is not enough, because two copies of one section with equal bytes at one address would load the same memory as a single copy. I therefore also compare the addresses of the copies. A small helper collects the sections whose names start with .merged, skips those that the first input already holds, checks that each is PROGBITS, and sorts the addresses. Skipping the first input's own sections matters for m.elf, which has a .merged0 of its own at 0x10030000. Sorting keeps the table independent of the order in which the copies are numbered, and it is the reason for including the algorithm header.

Take m.elf, a.elf and b.elf as an example. The present success tests do not try this combination, so a second copy of the section that a.elf and b.elf share would go unnoticed. With the new row, the copies must be at exactly 0x10010000, 0x10011000 and 0x10012000. If the shared section were copied twice, 0x10010000 would appear twice in the list and the comparison would fail, even though the loaded memory was right.

Two more images are needed. One holds only the shared section, so merging it after a.elf must copy nothing, and placing it between a.elf and b.elf must leave 0x10012000 as the single copy. The other has one section at 0x1000F000 and one at 0x10014000, which puts it on both sides of the addresses that a.elf and b.elf use. Merged between those two, it makes the copies fall both below and above the first image's sections. Both images also go into BLOB_IMAGES, because that array decides which files reach a test's directory.

The longest row has five inputs and starts with the image that lies on both sides. It expects six copies, from 0x10010000 up to 0x10031000. Here m.elf is a later input, so its section named .merged0 is itself something to copy, and the helper counts it because the first image has no section of that name. This row also puts t.elf, whose section starts at 0x10010008, ahead of the images whose shared section ends there.

Each row runs twice, once in place and once with --output. After the run I compare a Snapshot of the directory with the one taken before, leaving out the output file. That single comparison shows that no other input changed and that no stray file remains. I also require the output to be present in the second snapshot. If a run fails, the loop records it and goes on to the next run, so one bad row does not hide the others.

Numbering gets a short test of its own, because the table deliberately ignores names. For m.elf, a.elf and b.elf, .merged0 must stay at 0x10030000, and .merged1, .merged2 and .merged3 must be at 0x10010000, 0x10011000 and 0x10012000. In this combination the order of the inputs and the order of the addresses agree, so the test does not prefer one numbering rule over the other. It also requires that there is no .merged4.

On the failure side, I swap the two pairs that collide at one address. For a.elf followed by c.elf, the present entry expects a message that begins with c.elf and says the earlier section is from a.elf. For c.elf followed by a.elf, the new entry expects a message that begins with a.elf and says the earlier section is from c.elf. The entry with d.elf first puts the longer section before the shorter one, which is where a comparison limited to the new section's length would wrongly accept the pair.

Three more collisions involve three inputs. With b.elf, a.elf and c.elf, the message must name b.elf as the source, just as the existing entry names a.elf when that file comes first. With m.elf, a.elf and c.elf, the first input takes no part in the collision, so the message must name a.elf, a later input. The same arrangement with e.elf covers ranges that overlap at different addresses, and there the message starts with the {T} placeholder, as in the present entry. These expectations assume that sections are recorded with the file they came from, which the wording of the messages makes very probable.

I leave out the reverse of a.elf and e.elf. Its message puts the section at 0x10010000 before the one at 0x10010004, and a.elf is both the lower section and the first input. The present case therefore does not say whether the message follows the addresses or the order of the inputs, and I do not want to fix a text that I would only be guessing.

The last new failure is a.elf, b.elf and junk.bin, where the bad file is read only after two good ones. The message is the one that the table already expects when junk.bin is second. No program code is involved in any of this, and none of the present expectations changes. The two extra images only add files to the directories that LinkBlobImages fills, and tests that compare snapshots see those files both before and after the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -238,11 +239,16 @@
     LinkBlobs(dir, "t.elf", {{".touch", 0x10010008, {0x77, 0x66}}});
     // Already holds a section named like the first copy will be.
     LinkBlobs(dir, "m.elf", {{".merged0", 0x10030000, {0x4D}}, {".onlym", 0x10031000, {0x4E}}});
+    // Holds nothing but the section that a.elf and b.elf share.
+    LinkBlobs(dir, "s.elf", {{".shared", 0x10010000, SHARED}});
+    // Lies on both sides of a.elf and b.elf.
+    LinkBlobs(dir, "g.elf",
+              {{".below", 0x1000F000, {0x31, 0x32, 0x33}}, {".above", 0x10014000, {0x34, 0x35}}});
     return dir;
 }
 
-const char* const BLOB_IMAGES[] = {"a.elf", "b.elf", "c.elf", "d.elf",
-                                   "e.elf", "f.elf", "t.elf", "m.elf"};
+const char* const BLOB_IMAGES[] = {"a.elf", "b.elf", "c.elf", "d.elf", "e.elf",
+                                   "f.elf", "t.elf", "m.elf", "s.elf", "g.elf"};
 
 // Copies the linked test images and a file that is not ELF into dir.
 void LinkBlobImages(const TempDir& dir) {
@@ -271,6 +277,21 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Load addresses, in ascending order, of the sections that merging copied into `first`: the
+// .merged sections of `merged` that `first` does not hold itself.
+std::vector<uint64_t> CopyAddresses(const std::string& merged, const std::string& first) {
+    const auto own = Sections(first);
+    std::vector<uint64_t> addresses;
+    for (const auto& [name, section] : Sections(merged)) {
+        if (name.rfind(".merged", 0) != 0 || own.count(name) != 0)
+            continue;
+        EXPECT_EQ(section.type, "PROGBITS") << name;
+        addresses.push_back(section.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 void ExpectMergedName(const std::map<std::string, SectionInfo>& sections, const std::string& name,
@@ -436,6 +457,81 @@
     ExpectSameMemory(LoadedMemory(dir / "out.elf"), UnionOf({dir / "m.elf", dir / "a.elf"}));
 }
 
+// The numbers go on from one input to the next; the section that a.elf and b.elf share is
+// copied once.
+TEST(Merge, CopiesFromSeveralInputsAreNumberedInOneSequence) {
+    TempDir dir;
+    LinkBlobImages(dir);
+    testutil::RunResult r =
+        RunFwpost({"-M", "m.elf", "a.elf", "b.elf", "--output", "out.elf"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto sections = Sections(dir / "out.elf");
+    ExpectMergedName(sections, ".merged0", 0x10030000); // m.elf's own
+    ExpectMergedName(sections, ".merged1", 0x10010000);
+    ExpectMergedName(sections, ".merged2", 0x10011000);
+    ExpectMergedName(sections, ".merged3", 0x10012000);
+    EXPECT_EQ(sections.count(".merged4"), 0u);
+}
+
+struct MergeCase {
+    const char* title;
+    std::vector<std::string> inputs;
+    // Load addresses of the sections copied into the first input, in ascending order.
+    std::vector<uint64_t> copies;
+};
+
+const MergeCase MERGES[] = {
+    {"a shared section, inputs swapped", {"b.elf", "a.elf"}, {0x10011000}},
+    {"touching sections, the lower one second", {"t.elf", "a.elf"}, {0x10010000, 0x10011000}},
+    {"a later input that adds nothing", {"a.elf", "s.elf"}, {}},
+    {"an input that adds nothing between two others", {"a.elf", "s.elf", "b.elf"}, {0x10012000}},
+    {"three inputs", {"a.elf", "b.elf", "t.elf"}, {0x10010008, 0x10012000}},
+    {"a section shared by later inputs only",
+     {"m.elf", "a.elf", "b.elf"},
+     {0x10010000, 0x10011000, 0x10012000}},
+    {"copies below and above the first input",
+     {"a.elf", "g.elf", "b.elf"},
+     {0x1000F000, 0x10012000, 0x10014000}},
+    {"five inputs",
+     {"g.elf", "m.elf", "t.elf", "b.elf", "a.elf"},
+     {0x10010000, 0x10010008, 0x10011000, 0x10012000, 0x10030000, 0x10031000}},
+};
+
+// Whatever the number and order of the inputs, the output loads all that they load, each
+// section is copied once, and no file but the output is created or changed.
+TEST(Merge, SeveralInputsInAnyOrderLoadTheUnionOfTheirMemory) {
+    for (const MergeCase& c : MERGES) {
+        std::vector<std::string> originals;
+        for (const std::string& name : c.inputs)
+            originals.push_back(BlobImages() / name);
+        const Memory expected = UnionOf(originals);
+        for (bool separateOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (separateOutput ? ", --output" : ", in place"));
+            TempDir dir;
+            LinkBlobImages(dir);
+            std::vector<std::string> args = {"-M"};
+            args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+            std::string output = c.inputs.front();
+            if (separateOutput) {
+                output = "out.elf";
+                args.insert(args.end(), {"--output", output});
+            }
+            auto before = Snapshot(dir);
+
+            testutil::RunResult r = RunFwpost(args, dir.path());
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            if (r.status != 0)
+                continue;
+            ExpectSameMemory(LoadedMemory(dir / output), expected);
+            EXPECT_EQ(CopyAddresses(dir / output, originals.front()), c.copies);
+            auto after = Snapshot(dir);
+            EXPECT_EQ(after.erase(output), 1u);
+            before.erase(output);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // A section that the library reads as words (an init array) reaches the output with the same
 // bytes, as a plain data section.
 TEST(Merge, TypedSectionKeepsItsBytes) {
@@ -500,6 +596,25 @@
      {"a.elf", "b.elf", "c.elf"},
      "c.elf: Merge error: Section 0x10010000 at c.elf overlaps section 0x10010000 from a.elf,\n"
      "but it contains different data"},
+    {"different bytes, inputs swapped",
+     {"c.elf", "a.elf"},
+     "a.elf: Merge error: Section 0x10010000 at a.elf overlaps section 0x10010000 from c.elf,\n"
+     "but it contains different data"},
+    {"same leading bytes, the longer section first",
+     {"d.elf", "a.elf"},
+     "a.elf: Merge error: Section 0x10010000 at a.elf overlaps section 0x10010000 from d.elf,\n"
+     "but it contains different data"},
+    {"collision with a section that two earlier inputs share",
+     {"b.elf", "a.elf", "c.elf"},
+     "c.elf: Merge error: Section 0x10010000 at c.elf overlaps section 0x10010000 from b.elf,\n"
+     "but it contains different data"},
+    {"different bytes in two later inputs",
+     {"m.elf", "a.elf", "c.elf"},
+     "c.elf: Merge error: Section 0x10010000 at c.elf overlaps section 0x10010000 from a.elf,\n"
+     "but it contains different data"},
+    {"ranges of two later inputs overlapping",
+     {"m.elf", "a.elf", "e.elf"},
+     "{T}: Merge error: section at 0x10010000 from a.elf overlaps section at 10010004 from e.elf"},
     {"ranges overlapping at different addresses",
      {"a.elf", "e.elf"},
      "{T}: Merge error: section at 0x10010000 from a.elf overlaps section at 10010004 from e.elf"},
@@ -515,6 +630,9 @@
      "from "
      "sample.elf,\nbut it contains different data"},
     {"later input not ELF", {"a.elf", "junk.bin"}, "junk.bin: junk.bin is not an ELF file"},
+    {"third input not ELF",
+     {"a.elf", "b.elf", "junk.bin"},
+     "junk.bin: junk.bin is not an ELF file"},
     {"first input not ELF", {"junk.bin", "a.elf"}, "junk.bin: junk.bin is not an ELF file"},
 };
 
